The origin state tests never start with a usable time already in backend.json, so a client that loses its fallback preference on restart would still pass. We want tests showing that a fresh state honours a time left by an earlier one, within the accepted limits, and that a primary rescue puts the primary first again at once. Otherwise restarts could keep trying the failing origin first.

The existing test calls `state.remember_working_origin(true)` at wall time 5000, checks that the file holds "5600", and then asks the same `state` for the order. That last answer can come entirely from memory. The file's text is checked, but nothing confirms that a later process reads it back and acts on it. Since the time is stored in a file precisely so that it outlives the process, this is the half of the behaviour most worth covering.

The smallest addition is a second `OriginState` over the same path, created right after the rescue while the clock still stands at 5000. Its first `order` call has to load "5600", which is exactly 600 seconds ahead and therefore still accepted, so the fallback must come first. I place it before `clock.advance(600s)`, because at 5600 the primary leads again and the check would prove nothing about loading. The original `state` is untouched, so the expiry check that follows keeps its meaning.

A separate test then covers files that exist before the first use. With the clock at 5000, a stored "5000" gives the order p, f, because the end time itself is no longer covered. "5001" and "5600" both give f, p, while "5601" gives p, f because it lies more than 600 seconds ahead and reads as 0. Calling `read_backend_time` directly would only show how the text parses; going through `order` also shows that the state passes the right current time and applies the result. I compare the hosts in both positions, so an order that listed the same origin twice would fail too. Each case needs its own `OriginState`, because a state reads the file only once, and the stored text goes into the failure message so that a broken case is easy to identify.

The same test also covers the other direction. A state that starts from "5300" puts the fallback first, and `remember_working_origin(false)` must put the primary first again at once. The clock stays at 5000 throughout, so the stored 300 seconds have not run out and expiry cannot explain the change. I ask for the order before the call as well; without that, a state that had ignored the file would pass this step for the wrong reason.

I leave one thing unasserted: what the file contains after the primary's rescue. The interface promises the order, not a particular text for that case, and pinning a guess would tie the test to a detail of storage. The fallback's "5600" is already pinned, so reading it back adds no new format assumption. Nothing in the program has to change for these checks, and the manual clock and temporary folder keep them independent of real time and of any real configuration.

@@ -61,9 +61,44 @@
   state.remember_working_origin(true);
   EXPECT_EQ(testing::read_file(file), "5600");
   EXPECT_FALSE(state.order(primary, fallback)[0].primary);
+  // A second state stands for the next start of the client: it knows the rescue only from the file.
+  OriginState restarted([&] { return file; }, clock);
+  EXPECT_FALSE(restarted.order(primary, fallback)[0].primary);
   // The clock now stands exactly at 5600, and the primary is first again: the end time itself is
   // no longer covered.
   clock.advance(600s);
+  EXPECT_TRUE(state.order(primary, fallback)[0].primary);
+}
+
+TEST(OriginStateTest, StoredTimeDecidesTheOrderUntilThePrimaryRescues) {
+  TempFolder folder;
+  ManualClock clock;
+  clock.set_wall(std::chrono::system_clock::time_point(5000s));
+  const auto file = folder.path() / "backend.json";
+  const Origin primary{"p", true}, fallback{"f", false};
+  struct Case {
+    std::string text;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"5000", "p", "f"},  // just over
+      {"5001", "f", "p"},
+      {"5600", "f", "p"},  // the latest time that is accepted
+      {"5601", "p", "f"},  // too far ahead, so it reads as 0
+  };
+  for (const Case& c : cases) {
+    testing::write_file(file, c.text);
+    // A state reads the file only once, so each case needs its own.
+    OriginState state([&] { return file; }, clock);
+    const auto order = state.order(primary, fallback);
+    EXPECT_EQ(order[0].host, c.first) << c.text;
+    EXPECT_EQ(order[1].host, c.second) << c.text;
+  }
+  // The primary's rescue ends the preference at once, although 5300 is still ahead of the clock.
+  testing::write_file(file, "5300");
+  OriginState state([&] { return file; }, clock);
+  EXPECT_FALSE(state.order(primary, fallback)[0].primary);
+  state.remember_working_origin(false);
   EXPECT_TRUE(state.order(primary, fallback)[0].primary);
 }
 
